The PNG tests load nearly everything through an Image and a file name. Decoding PNG bytes straight into an Image with DecodePng is not exercised, and neither are the reported size of a memory decode or the handover of its pixel buffer. A wrong colour, size or buffer owner there would go unnoticed. Please have each picture these tests load checked through DecodePng as well, including refused options. Also cover the size, pixels and warning count after a memory decode, a taken buffer outliving later decodes, an explicit screen gamma, and broken bytes given to DecodePng.

The Load helper encodes a PngSpec, writes the bytes to a temporary file through fixtures::LoadBytes and returns what the Image load returns. That is one way into the decoder. The codec header declares two more: DecodePngFromMemory, which leaves its outcome in a set of result accessors, and DecodePng, which fills an Image from a block of bytes. BrokenFiles calls the first of these for success and failure and looks at PngResultPixels after a cut file. DecodePng is not called at all.

That gap matters because the memory routes have promises of their own. DecodePng accepts null options, while DecodePngFromMemory refuses them. The pixel buffer of a memory decode belongs to whoever takes it with PngTakePixels. A mistake in either promise could leave every file load looking right.

The plainest way to cover DecodePng would be a second set of tests that repeats the colour types. I prefer to put the comparison inside Load. Each picture that already goes through that helper then takes both routes, and a case written later gets the same treatment without its author having to remember it. The expected bytes stay where they are in the tests, and the memory route is held to the picture that the file load gave.

The comparison lives in ExpectSameFromMemory. It first requires the return value of DecodePng to equal that of the file load. If both are 0 there is no picture and the check ends there. Otherwise it compares width, height and format, requires both pixel pointers to be set, and compares width * height * bytesPerPixel bytes.

The refusal rule is useful for the Options test, where a struct with size 20 has to be rejected. At present only the file load is asked to reject it. With the comparison in Load, DecodePng receives the same 20 and has to return 0 too. The header says the size must be 24, so this asks for nothing new.

The options struct needs some care, because warnings is an output field. The Options test starts bg.warnings at -1 and expects 0 afterwards. If I handed the same struct to the second decode, that decode could write the 0 and hide a file load that never did. So the helper works on a copy whose count starts again at -1, and it compares the two counts after success. The caller's struct is written by the file load alone, and the existing check keeps its full meaning.

A failure inside a shared helper reports the helper's line, which says little about the picture at fault. A SCOPED_TRACE with the colour type and bit depth makes the message useful. I use ASSERT macros in the helper because it returns void, and because comparing bytes after a size mismatch could read past the end of a buffer.

I do not compare bytesPerRow or pixelCount between the two images. They are derived numbers, and whether DecodePng fills them or the surrounding Image load does still has to be checked. For the same reason I leave PngResultFormat alone: its name suggests an ImageFormat value, but the header does not say so. A test should not settle such a point by guessing.

The result accessors get a picture of 3 by 2 pixels, so that a swapped width and height shows. Its RGB bytes run from 1 to 18. The first pixel 1, 2, 3 has to come out as 3, 2, 1, 255, and the last one 16, 17, 18 as 18, 17, 16, 255. A 5 by 1 gray picture follows, and the accessors then have to say 5, 1 and one byte a pixel. That second decode catches values left over from the first.

For ownership I decode the gray row 10, 20, 30, 40, take the buffer, and decode 50, 60, 70, 80. The taken bytes must still be 10 to 40 while PngResultPixels gives the second row. Then I break the signature so that the next decode fails, and the taken bytes must survive that as well. If the decoder kept a claim on the buffer, it would probably free or overwrite it at one of these two steps. The buffer is malloc'd, so a unique_ptr with std::free as its deleter releases it even when an ASSERT leaves the test early.

The gamma test covers only the default. The sample 128 without a gAMA chunk gets the exponent 1 / (0.45 * 1.7), about 1.307, and lands near 103.6. Two more loads fit there. A struct with screenGamma 0 has to give exactly the same middle sample, because 0 stands for 1.7. A screenGamma of 1 gives the exponent 1 / 0.45, about 2.222, which takes 128 down to about 55.1. The two results are far enough apart that the tolerance of 1.5 cannot confuse an ignored option with an applied one.

The Options test ends with a blue background and no look at what follows it. I load the same transparent white pixel once more without options, and it has to keep 255, 255, 255 with alpha 0. If the background were remembered from one decode to the next, blue would show up here. Since this goes through Load, it is checked on both routes.

BrokenFiles already has the changed signature and the half file at hand, so both also go to DecodePng and must return 0. The good bytes then go in without options, after the check that DecodePngFromMemory refuses exactly that. The picture must be 4 by 4, with 77 as its first byte and 255 as its first alpha. I do not pin what an Image holds after a failed DecodePng, since the header promises only the return value.

The comment above MakePng says that Load passes the bytes to an Image and that the last test calls the memory decoder directly. With more tests on that route the description is out of date, so it needs rewording. The new code also needs cstdlib for std::free and memory for unique_ptr. All of it calls functions that the codec header already declares, so nothing outside the tests has to move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "media/codec_png.h"
 #include "media/image.h"
@@ -16,10 +18,11 @@
 
 // Tests for PNG loading: a PngSpec describes a file by its header fields and raw rows,
 // fixtures::MakePng encodes it, and the decoded pixels are compared byte for byte. This helper
-// only fills the description; Load encodes it and passes the bytes to an Image. Rows are written
-// in PNG order, red first, while colour results are expected as blue, green, red, alpha. Opaque
-// gray files are the exception and stay at one byte a pixel. The last test calls the memory
-// decoder directly to see what a failure leaves behind.
+// only fills the description; Load encodes it, loads it as a file through an Image and checks that
+// DecodePng gives the same picture from the bytes in memory. Rows are written in PNG order, red
+// first, while colour results are expected as blue, green, red, alpha. Opaque gray files are the
+// exception and stay at one byte a pixel. The tests of the decoder results and of broken files
+// call the memory decoder directly, to see what a success and a failure leave behind.
 PngSpec MakePng(int w, int h, int colorType, int bitDepth, Bytes rows) {
   PngSpec s;
   s.width = w;
@@ -30,12 +33,39 @@
   return s;
 }
 
+// Decodes the bytes with DecodePng and compares the outcome with that of the file load: the return
+// value first, so that a refused load has to be refused here too, then the picture.
+void ExpectSameFromMemory(const Image& loaded, int loadResult, const Bytes& file, const PngLoadOptions* options) {
+  // The decoder writes the warning count into the options. A copy keeps this decode from filling in
+  // a count that the file load should have written.
+  PngLoadOptions copy = {};
+  if (options) {
+    copy = *options;
+    copy.warnings = -1;
+  }
+  Image direct;
+  ASSERT_EQ(DecodePng(&direct, file.data(), file.size(), options ? &copy : nullptr), loadResult);
+  if (loadResult == 0) return;
+  ASSERT_EQ(direct.width, loaded.width);
+  ASSERT_EQ(direct.height, loaded.height);
+  ASSERT_EQ(direct.format, loaded.format);
+  ASSERT_NE(direct.pixels, nullptr);
+  ASSERT_NE(loaded.pixels, nullptr);
+  const size_t size = size_t(loaded.width) * size_t(loaded.height) * size_t(loaded.bytesPerPixel);
+  EXPECT_EQ(0, std::memcmp(direct.pixels, loaded.pixels, size));
+  if (options) EXPECT_EQ(copy.warnings, options->warnings);
+}
+
 int Load(Image* img, const PngSpec& desc, void* options = nullptr) {
   Bytes file = fixtures::MakePng(desc);
   // An ASSERT cannot be used in a function that returns a value, so an encoder failure is recorded
   // here and the load is still tried.
   EXPECT_FALSE(file.empty());
-  return fixtures::LoadBytes(img, file, ".png", options);
+  const int result = fixtures::LoadBytes(img, file, ".png", options);
+  // A failure is reported at a line of the shared check, so the trace names the picture.
+  SCOPED_TRACE(::testing::Message() << "colour type " << desc.colorType << ", bit depth " << desc.bitDepth);
+  ExpectSameFromMemory(*img, result, file, static_cast<const PngLoadOptions*>(options));
+  return result;
 }
 
 TEST(PngCodec, TrueColourGivesArgb32) {
@@ -160,6 +190,54 @@
     }
 }
 
+TEST(PngCodec, MemoryDecodeResults) {
+  // Width and height differ, so that a swap of the two shows.
+  PngSpec s = MakePng(3, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  Bytes file = fixtures::MakePng(s);
+  // The count starts at -1, so a 0 afterwards was written by the decoder.
+  PngLoadOptions opt = {sizeof(PngLoadOptions), 0, 0, 0, 0, -1};
+  ASSERT_EQ(DecodePngFromMemory(&opt, file.data(), file.size()), 1);
+  EXPECT_EQ(PngResultWidth(), 3);
+  EXPECT_EQ(PngResultHeight(), 2);
+  EXPECT_EQ(PngResultBytesPerPixel(), 4);
+  EXPECT_EQ(PngResultWarnings(), 0);
+  EXPECT_EQ(opt.warnings, 0);
+  ASSERT_NE(PngResultPixels(), nullptr);
+  const uint8_t e[24] = {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                         12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255};
+  EXPECT_EQ(0, std::memcmp(PngResultPixels(), e, 24));
+
+  // The next decode replaces all of these, here with one byte a pixel.
+  Bytes gray = fixtures::MakePng(MakePng(5, 1, PNG_COLOR_TYPE_GRAY, 8, {9, 8, 7, 6, 5}));
+  ASSERT_EQ(DecodePngFromMemory(&opt, gray.data(), gray.size()), 1);
+  EXPECT_EQ(PngResultWidth(), 5);
+  EXPECT_EQ(PngResultHeight(), 1);
+  EXPECT_EQ(PngResultBytesPerPixel(), 1);
+  ASSERT_NE(PngResultPixels(), nullptr);
+  const uint8_t eg[5] = {9, 8, 7, 6, 5};
+  EXPECT_EQ(0, std::memcmp(PngResultPixels(), eg, 5));
+}
+
+TEST(PngCodec, TakenPixelsOutliveLaterDecodes) {
+  const uint8_t e1[4] = {10, 20, 30, 40};
+  const uint8_t e2[4] = {50, 60, 70, 80};
+  Bytes first = fixtures::MakePng(MakePng(4, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(e1, e1 + 4)));
+  Bytes second = fixtures::MakePng(MakePng(4, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(e2, e2 + 4)));
+  PngLoadOptions opt = {sizeof(PngLoadOptions), 0, 0, 0, 0, 0};
+  ASSERT_EQ(DecodePngFromMemory(&opt, first.data(), first.size()), 1);
+  // The buffer is malloc'd and belongs to the test from here on.
+  std::unique_ptr<uint8_t, void (*)(void*)> taken(PngTakePixels(), std::free);
+  ASSERT_NE(taken.get(), nullptr);
+  ASSERT_EQ(DecodePngFromMemory(&opt, second.data(), second.size()), 1);
+  ASSERT_NE(PngResultPixels(), nullptr);
+  EXPECT_EQ(0, std::memcmp(PngResultPixels(), e2, 4));
+  EXPECT_EQ(0, std::memcmp(taken.get(), e1, 4));
+  // A failed decode has no claim on the buffer either.
+  second[1] = 'Q';
+  EXPECT_EQ(DecodePngFromMemory(&opt, second.data(), second.size()), 0);
+  EXPECT_EQ(0, std::memcmp(taken.get(), e1, 4));
+}
+
 TEST(PngCodec, DefaultGammaWithoutAGammaChunk) {
   // Without gAMA the file gamma is taken as 0.45 against the screen gamma
   // 1.7: the ends stay, the middle darkens.
@@ -172,6 +250,20 @@
   // The exponent is 1 / 0.765, about 1.307, which takes 128 down to about 103.6.
   const double expected = 255 * std::pow(128 / 255.0, 1 / (0.45 * 1.7));
   EXPECT_NEAR(img.pixels[1], expected, 1.5);
+
+  // A screen gamma of 0 in the options stands for the same 1.7.
+  PngLoadOptions zero = {sizeof(PngLoadOptions), 0, 0, 0, 0, 0};
+  Image zeroGamma;
+  ASSERT_EQ(Load(&zeroGamma, s, &zero), 1);
+  EXPECT_EQ(zeroGamma.pixels[1], img.pixels[1]);
+
+  // A screen gamma of 1 leaves the exponent 1 / 0.45, which takes 128 down to about 55.1.
+  PngLoadOptions linear = {sizeof(PngLoadOptions), 1.0f, 0, 0, 0, 0};
+  Image dark;
+  ASSERT_EQ(Load(&dark, s, &linear), 1);
+  EXPECT_EQ(dark.pixels[0], 0);
+  EXPECT_EQ(dark.pixels[2], 255);
+  EXPECT_NEAR(dark.pixels[1], 255 * std::pow(128 / 255.0, 1 / 0.45), 1.5);
 }
 
 TEST(PngCodec, Options) {
@@ -191,6 +283,11 @@
   EXPECT_EQ(withBg.pixels[2], 0);
   EXPECT_EQ(withBg.pixels[3], 255);
   EXPECT_EQ(bg.warnings, 0);
+  // The background holds for that load alone: without options the pixel is transparent white again.
+  Image plain;
+  ASSERT_EQ(Load(&plain, s), 1);
+  const uint8_t e[4] = {255, 255, 255, 0};
+  EXPECT_EQ(0, std::memcmp(plain.pixels, e, 4));
 }
 
 TEST(PngCodec, BrokenFiles) {
@@ -211,6 +308,17 @@
   EXPECT_EQ(DecodePngFromMemory(&opt, nullptr, 10), 0);
   // The memory decoder needs an options struct: the same good bytes fail without one.
   EXPECT_EQ(DecodePngFromMemory(nullptr, good.data(), good.size()), 0);
+  // DecodePng refuses the same broken bytes, but it does take the good ones without options.
+  Image broken;
+  EXPECT_EQ(DecodePng(&broken, sig.data(), sig.size()), 0);
+  EXPECT_EQ(DecodePng(&broken, cut.data(), cut.size()), 0);
+  Image direct;
+  ASSERT_EQ(DecodePng(&direct, good.data(), good.size()), 1);
+  EXPECT_EQ(direct.width, 4);
+  EXPECT_EQ(direct.height, 4);
+  ASSERT_NE(direct.pixels, nullptr);
+  EXPECT_EQ(direct.pixels[0], 77);
+  EXPECT_EQ(direct.pixels[3], 255);
   Image img;
   EXPECT_EQ(img.Save(fixtures::TempPath("x.png").c_str()), 0);
 }
